The test for blocks placed partly off the screen only spot-checks a few cells. A console that ran the cells past the right edge on into the next row would still pass, so the test does not show that the block is clipped. It also draws its second block on top of the first one's leftovers. We want the whole screen checked for these placements, each starting from a clean background. We also want blocks covered that hang over a single edge, or over the top-right or bottom-left corner, including their shadows.

DestinationOffTheScreenIsClipped draws a 20 x 10 block twice, first at column 70, row 20 and then at column -5, row -3. After the first call it looks at (70, 20) and (79, 24). After the second it looks at (0, 0), (14, 6) and one shadow cell at (15, 7). All five are cells where something should appear. None is a cell that should have stayed untouched, and that is the half of clipping most likely to go wrong.

The screen buffer holds 80 cells to a row, so a write to column 80 of row 20 that is not clipped lands on column 0 of row 21. For the first block that cell would receive image[10], while a clipped block leaves the background 0xCE2E there. Under the present assertions this mistake goes unnoticed, because (70, 20) still holds image[0] and (79, 24) still holds image[4 * 80 + 9]. The same happens on the left: with the second block, column -1 of row 1 is the buffer position of (79, 0), and nothing looks at it.

The remedy is to compare the whole screen. expectBlock already does that for other placements: its comment promises the image cell inside the block, the darkened background in the shadow and the untouched background elsewhere. Adding a handful of spot checks such as (0, 21) would catch only the particular mistake I thought of, so I prefer the existing helper. It takes a plain int position and has to find the right image cell for a negative one; that is simple subtraction, but it still has to be checked against its body. I also extend its comment to say that a block may reach past the edges, since that becomes a supported use.

A whole-screen comparison needs a known starting picture. The first block leaves image cells in the lower right corner, and these would count as errors when the second block is checked. The background therefore has to be restored between the two calls. SetUp and the screen-edge test already contain the same 2000-cell loop, and the clipping tests need it in two more places, so I move it into a small fillBackground function and use that throughout these spots. The loop does exactly what it did before.

The expected shadows follow from the geometry. At (70, 20) the block's right column is 89 and its bottom row 29, so both shadow strips lie off the screen: zero shadow columns and no bottom shadow. At (-5, -3) the right column is 14 and the bottom row 6, so the shadow shows in columns 15 and 16 and along row 7. The existing check of (15, 7) agrees with this.

Those two positions cover only the bottom-right and top-left corners, and each crosses two edges at once. I add a second test with the same 20 x 10 block hanging over the right, left, top and bottom edges singly, then over the top-right and bottom-left corners. At (-5, 20), for example, the cell at (0, 20) must be image[5], columns 15 and 16 are shadowed from row 21 down, and there is no bottom shadow because the bottom row is 29. At (70, -3) it is the reverse: the right-hand strip is gone and row 7 carries the bottom shadow.

I keep the five spot checks. They state the expected image cell with a literal index, independently of the arithmetic in expectBlock, so a mistake in the helper cannot hide behind itself. The new test prints the position through SCOPED_TRACE, as the screen-edge test does, so that a failure names its placement.

Nothing in conShowBlock has to change for this, since the console is meant to clip already and the tests only start to hold it to that. One limit remains: the comparison covers the 2000 visible cells, so a write before or after the buffer, such as one for row -1, is still a matter for a memory checker.

@@ -18,6 +18,10 @@
 // shadow's darkening shows in every attribute bit.
 constexpr TextCell kBackground = 0xCE2E;
 constexpr TextCell kShadowed = 0x062E;
+
+void fillBackground() {
+  for (int i = 0; i < 2000; ++i) screen()[i] = kBackground;
+}
 
 // An image of `rows` rows (the last one `lastRowCells` long) whose every
 // cell is distinct.
@@ -34,7 +38,7 @@
     pc::resetVideoForTest();
     pc::skipSleepsForTest(true);
     conResetForTest();
-    for (int i = 0; i < 2000; ++i) screen()[i] = kBackground;
+    fillBackground();
     sleptBefore_ = pc::millisecondsSleptForTest();
   }
   uint64_t slept() const { return pc::millisecondsSleptForTest() - sleptBefore_; }
@@ -43,7 +47,8 @@
 };
 
 // Checks every screen cell: inside the block the image cell, in the shadow
-// the darkened background, elsewhere the background untouched.
+// the darkened background, elsewhere the background untouched. The block may
+// reach past the screen's edges; only its part on the screen is expected.
 void expectBlock(const std::vector<CellImage>& image, int x1, int y1, int dc, int dr, int w,
                  int h, int rightShadowColumns, bool bottomShadow) {
   const int right = dc + w - 1;
@@ -170,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dc << "," << c.dr);
-    for (int i = 0; i < 2000; ++i) screen()[i] = kBackground;
+    fillBackground();
     conShowBlock(image.data(), 0, 0, static_cast<int16_t>(c.w - 1),
                  static_cast<int16_t>(c.h - 1), static_cast<int16_t>(c.dc),
                  static_cast<int16_t>(c.dr));
@@ -205,10 +210,37 @@
   conShowBlock(image.data(), 0, 0, 19, 9, 70, 20);
   EXPECT_EQ(image[0], cellAt(70, 20));
   EXPECT_EQ(image[4 * 80 + 9], cellAt(79, 24));
+  // Columns 80-89 must not run on into the next row.
+  expectBlock(image, 0, 0, 70, 20, 20, 10, 0, false);
+  fillBackground();
   conShowBlock(image.data(), 0, 0, 19, 9, -5, -3);
   EXPECT_EQ(image[3 * 80 + 5], cellAt(0, 0));
   EXPECT_EQ(image[9 * 80 + 19], cellAt(14, 6));
   EXPECT_EQ(kShadowed, cellAt(15, 7));
+  expectBlock(image, 0, 0, -5, -3, 20, 10, 2, true);
+}
+
+TEST_F(ShowBlockTest, BlockOverOneEdgeOrTheOtherCornersIsClipped) {
+  const std::vector<CellImage> image = makeImage(10, 20);
+  const struct {
+    int dc, dr;
+    int rightShadowColumns;
+    bool bottomShadow;
+  } cases[] = {
+      {70, 8, 0, true},    // over the right edge
+      {-5, 8, 2, true},    // over the left edge
+      {30, -3, 2, true},   // over the top edge
+      {30, 20, 2, false},  // over the bottom edge
+      {70, -3, 0, true},   // over the top-right corner
+      {-5, 20, 2, false},  // over the bottom-left corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.dc << "," << c.dr);
+    fillBackground();
+    conShowBlock(image.data(), 0, 0, 19, 9, static_cast<int16_t>(c.dc),
+                 static_cast<int16_t>(c.dr));
+    expectBlock(image, 0, 0, c.dc, c.dr, 20, 10, c.rightShadowColumns, c.bottomShadow);
+  }
 }
 
 TEST_F(ShowBlockTest, EmptyRectangleShowsNothing) {
